A shape that hosts a child window can fall out of step with it. Assigning another shape to it, or loading it from an archive while its window is live, changes the control ID, but the window keeps its old one, and nothing there makes it follow the new rectangle or visibility. Likewise, a live window handed to a hidden shape through SetWnd is not hidden. In these cases the live window should end up with the shape's control ID, place and visibility, with SetWnd leaving the window's own ID alone. The archive format must not change.

The shape and its hosted window hold the same facts twice: the control ID, the rectangle and whether the thing is shown. SetParentWnd brings them together when the window is made, because it passes m_nCtrlID to CreateWnd, calls UpdateComp and hides the window if the shape is not visible. The weak spots are the operations that replace the shape's fields in one go after that moment.

Assignment is the clearest case. operator= lets the base copy its part, sets m_nCtrlID and returns, and its comment says on purpose that the window object is left alone. Keeping the window is right, since the target shape owns it. However, nothing in that function tells the kept window that the ID has changed, and nothing there moves, shows or hides it.

Loading has the same shape of problem. Serialize reads the base record, the version and then m_nCtrlID, and it stops there. If the shape already has a live window, that window still carries the ID it was created with. The base probably restores its fields directly as well, without going through the virtual SetVisible, so I cannot count on the window hearing about the visibility either.

Take a target shape with ID 7, visible, at (10, 10, 110, 60), whose window is live, and assign it a hidden shape with ID 9 at (200, 40, 300, 90). Under the present lines GetCtrlID returns 9 while the window's GetDlgCtrlID still returns 7. Standard controls notify their parent through WM_COMMAND, so a parent that looks for 9 never matches this window. The window also probably stays on screen at its old place, although the shape is now hidden. With the new lines the window gets ID 9, is hidden, and is then placed on the assigned rectangle as the canvas shows it.

SetWnd has a smaller gap of its own. It stores the pointer and calls UpdateComp, which gives the window its place, but it never looks at IsVisible. The check for a hidden shape sits only at the end of the creation branch in SetParentWnd. A live window handed straight to a hidden shape therefore stays visible if it was made visible.

For assignment and loading I use a small file-local class, CHostedWndSync. It records the control ID and the visibility before the fields are replaced, and Apply compares them with the shape's values afterwards. It needs only public members of the shape, so the class declaration stays as it is. I prefer this to repeating the same sequence in both functions, because the order of the steps matters and should be written down once.

The simplest alternative is to call SetVisible(IsVisible()) and UpdateComp at the end of both functions. Both calls are virtual, though, and a derived class can still be only partly assigned or loaded at that point, because its own fields normally follow the base's. PlaceWnd is not virtual and exists precisely to put the window on the shape's rectangle, and the canvas already calls it directly. It is the narrower tool, so Apply uses it.

The before-and-after comparison is deliberate. If a visible shape is assigned from another visible shape, Apply does not call ShowWindow at all, so a control that has hidden itself for its own reasons is not forced back on screen. In the same way, the ID is passed on only if the shape's ID has really changed. A derived class that created its window under some other ID keeps that ID when the assigned shape has the same m_nCtrlID as before. The rectangle is not compared, because the window's place also depends on how the canvas shows it, so Apply always places a live window.

The order inside Apply avoids a visible jump. A window that is about to disappear is hidden before it is moved, and a window that is about to appear is moved before it is shown. When the visibility has not changed, the window is simply placed. The visibility is stored as a bool, taken by comparing with FALSE, so two different non-zero BOOL values do not count as a change.

I leave the final step as an explicit call instead of putting it in a destructor. Reading an archive can fail partway with an exception, and a destructor would then move or hide a window to match a half-read record during unwinding. With an explicit Apply, a failed load never reaches that step. Storing must not touch the window either, so the storing branch of Serialize writes the ID and returns before Apply. The order of the record is the same as now: base part, version, control ID.

For a window that joins the shape, a weaker rule fits better than full synchronisation. SetParentWnd today only hides the window for a hidden shape and never forces it to show, which respects a control created without being visible. I keep exactly that rule, move it into HideWithShape, and use it in both SetParentWnd and SetWnd. In SetWnd it runs before UpdateComp, so a hidden shape's window is gone from view before it is moved. SetWnd does not change the window's ID, since whoever made the window chose it.

CMyListCtrlShape and CMyRealTimeChartShape both hand their windows over through SetWnd, probably while creating them. If that happens inside CreateWnd, a hidden shape now hides the window once in SetWnd and SetParentWnd asks for the same thing again, which has no further effect. For a visible shape HideWithShape does nothing, so these classes get what they get today. The call in SetParentWnd is still needed, because m_pWnd is protected and a derived class can set it without SetWnd.

A control object whose window has not been made yet is an ordinary state here, as the comment in SetParentWnd says. IsLiveWnd covers both that case and a null pointer, so Apply and HideWithShape do nothing for either of them. The new ID, rectangle and visibility then reach the window through SetParentWnd when it is created. Assigning a shape to itself is harmless too: the recorded values equal the final ones, so the window is only placed again.

A test should use a derived shape with a real child window under a parent and check the window itself, not just the shape. After an assignment that changes everything, GetWnd must return the same pointer as before, GetDlgCtrlID must return the new ID, and the window must be hidden. Assigning a visible shape back must show it at the new rectangle. A load into a shape with a live window should give the same results, while a store should leave the window's ID, place and visibility as they were. A last case gives a visible live window to a hidden shape through SetWnd and expects it to be hidden with its own ID intact.

@@ -2,9 +2,10 @@
  * Lets a shape on the drawing canvas stand for a child window control. The shape owns the
  * control's window object in m_pWnd and keeps its control ID. Setting or changing the parent
  * through SetParentWnd creates the window with CreateWnd, and UpdateComp then moves it onto the
- * shape's drawn rectangle. Visibility is passed on to the window. While no live window exists,
- * OnDrawFlat paints a framed box with the caption in its place. Only the control ID is archived,
- * after the version.
+ * shape's drawn rectangle. Visibility is passed on to the window. Assigning to a shape or loading
+ * it replaces its fields as a whole, and a live window is then given the new control ID, rectangle
+ * and visibility. While no live window exists, OnDrawFlat paints a framed box with the caption in
+ * its place. Only the control ID is archived, after the version.
  */
 #include "figkit/FOWndControlShape.h"
 
@@ -20,6 +21,57 @@
 namespace
 {
 const int kWndControlShapeVersion = 1;
+
+// Whether the object has its window now; a control object kept ready for later has none.
+bool IsLiveWnd(const CWnd* pWnd)
+{
+    return pWnd && pWnd->GetSafeHwnd();
+}
+
+// For a window that joins a shape: a hidden shape hides it, and a visible one leaves it as its maker
+// left it.
+void HideWithShape(const CFOWndControlShape& shape)
+{
+    CWnd* wnd = shape.GetWnd();
+    if (IsLiveWnd(wnd) && !shape.IsVisible())
+        wnd->ShowWindow(SW_HIDE);
+}
+
+// Brings a live window in step with its shape after the shape's fields were replaced as a whole.
+// Made before the fields change, it remembers what the window was last told; Apply, called after,
+// passes on what differs. Apply is a call of its own, not the destructor's work, so that a load
+// that throws halfway does not move the window to a half-read shape.
+class CHostedWndSync
+{
+public:
+    explicit CHostedWndSync(CFOWndControlShape& shape)
+        : m_shape(shape), m_nOldCtrlID(shape.GetCtrlID()), m_bOldVisible(shape.IsVisible() != FALSE)
+    {
+    }
+
+    void Apply()
+    {
+        CWnd* wnd = m_shape.GetWnd();
+        if (!IsLiveWnd(wnd))
+            return;
+        if (m_shape.GetCtrlID() != m_nOldCtrlID)
+            wnd->SetDlgCtrlID(int(m_shape.GetCtrlID()));
+        // Hidden before the move and shown after it, so the window is not seen jumping. With the
+        // visibility unchanged, a control that hid itself stays hidden.
+        const bool visible = m_shape.IsVisible() != FALSE;
+        if (m_bOldVisible && !visible)
+            wnd->ShowWindow(SW_HIDE);
+        // PlaceWnd and not the virtual UpdateComp: a derived shape may not have its own fields yet.
+        m_shape.PlaceWnd();
+        if (!m_bOldVisible && visible)
+            wnd->ShowWindow(SW_SHOW);
+    }
+
+private:
+    CFOWndControlShape& m_shape;
+    const UINT m_nOldCtrlID;
+    const bool m_bOldVisible;
+};
 }
 
 CFOWndControlShape::CFOWndControlShape()
@@ -46,9 +98,12 @@
 
 CFOWndControlShape& CFOWndControlShape::operator=(const CFOWndControlShape& src)
 {
+    CHostedWndSync sync(*this);
     CFODrawPortsShape::operator=(src);
-    // The window object is left alone, so the assigned shape keeps its own window.
+    // The window object is not replaced: the assigned shape keeps its own window, which takes over
+    // the assigned ID, place and visibility.
     m_nCtrlID = src.m_nCtrlID;
+    sync.Apply();
     return *this;
 }
 
@@ -84,17 +139,24 @@
     // The shape takes ownership of pWnd, and the window it held before is destroyed and deleted.
     DestroyWnd();
     m_pWnd = pWnd;
+    // The window keeps the ID it was made with; only its visibility and place follow the shape.
+    HideWithShape(*this);
     UpdateComp();
 }
 
 void CFOWndControlShape::Serialize(CArchive& ar)
 {
+    CHostedWndSync sync(*this);
     CFODrawPortsShape::Serialize(ar);
     FOSerializeVersion(ar, kWndControlShapeVersion);
     if (ar.IsStoring())
+    {
         ar << m_nCtrlID;
-    else
-        ar >> m_nCtrlID;
+        return;
+    }
+    ar >> m_nCtrlID;
+    // A shape loaded while its window is live keeps the window, which follows the loaded values.
+    sync.Apply();
 }
 
 void CFOWndControlShape::SetParentWnd(CWnd* pWnd)
@@ -106,12 +168,12 @@
     if (!pWnd || (old && old != pWnd))
         DestroyWnd();
     // A window object without its window (a new shape keeps one ready) is no window yet.
-    if (pWnd && pWnd->GetSafeHwnd() && !(m_pWnd && m_pWnd->GetSafeHwnd()))
+    if (IsLiveWnd(pWnd) && !IsLiveWnd(m_pWnd))
     {
         CreateWnd(pWnd, int(m_nCtrlID));
         UpdateComp();
-        if (m_pWnd && m_pWnd->GetSafeHwnd() && !IsVisible())
-            m_pWnd->ShowWindow(SW_HIDE);
+        // Needed even though SetWnd does it too: a derived CreateWnd may set m_pWnd itself.
+        HideWithShape(*this);
     }
 }
 
